When a caller of RSGetViewports or RSGetScissorRects passes an array with more room than there are bound entries, the spare entries keep whatever the caller's memory held before. Direct3D returns those entries as zero, so code that reads the whole array can take leftover values for real rectangles. Spare entries, up to the pipeline's limit of 16, should come back zeroed. The returned count should stay as it is.

Both getters treat the incoming count as the room in the caller's array. They copy the smaller of that room and the number bound, then overwrite the count with the number bound. Nothing is written to entries between the number bound and the room, and the comment in RSGetViewports says so outright: they are left untouched. Direct3D defines those entries as zero. A caller that saves state into an uninitialised array and then looks at every slot therefore sees stack contents here, where it would see empty viewports or rectangles under Direct3D.

Suppose one viewport of 1920 by 1080 is bound, and the caller passes a count of 4 with an array whose Width fields all hold 7. Today entry 0 receives the bound viewport, entries 1 to 3 still have Width 7, and the count becomes 1. With the new code entry 0 and the count come out the same, but entries 1 to 3 are zero in all their fields. When 3 viewports are bound and there is room for 1, one is copied and the count becomes 3, both before and after, because there is no spare room to clear.

The delicate part is how far to clear. Today the copy is limited by the number bound, so a caller with a 16-entry array and a count that is far too large, or never initialised, gets away with it. Clearing up to the raw count would turn that harmless mistake into a write past the caller's array. I therefore cap the room at D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE, which is 16, before using it for either step. No more than 16 entries can usefully be asked for, so a correct caller loses nothing. Entries past the sixteenth are still left alone, and the comment says where the clearing stops.

I could clear the whole room first and then copy over it, but that writes the bound entries twice. Filling only from the end of the copied part is just as short, and std::fill with a value-initialised D3D11_VIEWPORT or D3D11_RECT states the intent without counting bytes. Because copied is never larger than room, the fill range is always valid, and it is empty when the array is full. A null array still only reports the count, as the clearing sits under the same condition as the copy. The two getters differ in element type and member names, and a few parallel lines in each read more easily than a shared template.

The visible difference for callers is that spare entries are now overwritten, so a test that expects them to be preserved would have to change; I still need to check for one. A test should prefill an array with a non-zero pattern, bind one entry, ask for four, and check the copied entry, the three zeroed ones and the returned count. It should do this for both getters, and also with nothing bound, where the whole requested room becomes zero. A further case with a count of 20 should show that entries 16 to 19 keep their pattern.

@@ -80,9 +80,16 @@
 	std::lock_guard<std::mutex> lock(mutex);
 	// On entry the count is the room in the caller's array, so it must be read before it is
 	// overwritten. With 3 viewports bound and room for 1, one is copied and the count becomes 3.
-	// Entries beyond the bound ones are left untouched.
-	if (vps)
-		memcpy(vps, viewports, std::min(*count, num_viewports) * sizeof(*vps));
+	// Room beyond the bound viewports is zeroed, as Direct3D does: with 1 bound and room for 4,
+	// the last 3 entries become zero. The room is capped at the most that can be bound, so a
+	// count larger than that never makes the clearing run further.
+	if (vps) {
+		const UINT room = std::min<UINT>(
+		    *count, D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE);
+		const UINT copied = std::min(room, num_viewports);
+		memcpy(vps, viewports, copied * sizeof(*vps));
+		std::fill(vps + copied, vps + room, D3D11_VIEWPORT{});
+	}
 	*count = num_viewports;
 }
 
@@ -98,8 +105,15 @@
 void context::RSGetScissorRects(UINT *count, D3D11_RECT *rects)
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	if (rects)
-		memcpy(rects, scissors, std::min(*count, num_scissors) * sizeof(*rects));
+	// The count and the spare entries are treated as in RSGetViewports: copy what is bound, zero
+	// the rest of the capped room, then report how many are bound.
+	if (rects) {
+		const UINT room = std::min<UINT>(
+		    *count, D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE);
+		const UINT copied = std::min(room, num_scissors);
+		memcpy(rects, scissors, copied * sizeof(*rects));
+		std::fill(rects + copied, rects + room, D3D11_RECT{});
+	}
 	*count = num_scissors;
 }
 
